Whole-number fields close to the ends of the signed 64-bit range are refused. 9223372036854775807 is reported as out of range even when the caller allows the full range, and so are the other values from 9223372036854775800 up and their negative counterparts down to -9223372036854775808. These must read as the numbers they are, while anything beyond 64 bits stays out of range.

The form of a decimal number is also worked out separately for real fields, for whole-number fields and for judging overflow, so the three can drift apart. It should be decided in one place, with the other results unchanged.

The concrete fault is in the 64-bit `ReadIntegerField`. It accumulates digits into an unsigned `magnitude` and stops accumulating once `magnitude > (LIMIT - 9) / 10`, where `LIMIT` is 2 to the power 63, that is 9223372036854775808. The guard ensures that the next step cannot pass `LIMIT`, but it compares only the digits read so far and ignores the digit that comes next. It is therefore too strict by one step.

In numbers, `(LIMIT - 9) / 10` is 922337203685477579 in integer division. For the text "9223372036854775807", the first eighteen digits give 922337203685477580, which is greater. When the last digit arrives, `huge` becomes true and the function returns `NUMBER_OUT_OF_RANGE`. The largest magnitude that passes today is 9223372036854775799, so the eight positive values above it that an `int64_t` can hold are refused, along with the nine negative ones down to -9223372036854775808.

The line after the loop shows that this is not intended. It tests `magnitude > LIMIT` and treats `magnitude == LIMIT` as valid when the sign is negative, which is exactly the right rule for the minimum value. Because of the guard, `magnitude` never reaches `LIMIT`, so neither comparison can ever be true. The code means to accept the minimum but cannot do so.

Most callers pass much narrower limits and do not notice. Still, the HTF import passes the limits of a template type, and a caller that offers the whole 64-bit range is entitled to its end values. A message saying that a valid number is out of range is also hard to act on, because the user sees nothing wrong with the field.

The smallest repair would be to change the guard to `LIMIT / 10`. The product plus a digit would then be at most 9223372036854775809, which fits in `uint64_t`, and the existing comparisons would start to work. I could stop there, but it would leave a hand-written overflow check where `std::from_chars` already does the job, and that function is already used for the double.

The other reason to go further is that decimal syntax is spelled out three times. `ReadNumberField` walks sign, digits, point and exponent to check the form. `DecimalMagnitude` walks the same text again when the conversion reports `result_out_of_range`, and it relies on the first walk having checked everything: its loop accepts any character up to the 'e', and its exponent loop subtracts '0' without asking whether the character is a digit. `ReadIntegerField` has a third walk for sign and digits. A change to the accepted form has to be made consistently in all three.

I therefore turn `DecimalMagnitude` into `ScanDecimal`, which makes one pass and returns a small struct. The struct records where the number stops, which sign it has, whether there are digits before and after the point, whether there is a point or an exponent, and the power of ten of the first nonzero digit. The loop that computes the magnitude already distinguishes digits before the point from digits after it, so recording `intDigits` and `fracDigits` there takes one statement. The loop must now stop at anything that is neither a digit nor the first '.', because its input is no longer checked beforehand.

The scan does not take `stNumberRule`. It describes the text, and each reader decides what it accepts. `ReadNumberField` refuses a plus sign, a bare point or an exponent when its rule says so. `ReadIntegerField` refuses any point and any exponent. The alternative would be to give the integer reader a rule of its own and share the whole check, but the rule has no member that forbids a point altogether, and it is declared in the header, which I do not want to touch for this.

The exponent needs care. Today an 'e' without digits after it clears `shape`. In the scan, `stop` is set before the exponent and moves past it only if at least one digit follows. For "5e" or "5e+" the scan stops at the 'e', `stop` differs from the end of the field, and the result is still `NUMBER_NOT_NUMBER`. If the rule forbids exponents, "1e5" is scanned in full and then refused through `s.exponent`. Today the same text is refused because the walk stops at the 'e', so the fault is identical.

The plus sign behaves in a similar way. `std::from_chars` does not accept a leading '+', so both readers start the conversion one character later when `s.plus` is set. That creates no opening for "+-5": the scan takes one sign only, finds no digit at the '-', and both readers refuse the field before any conversion. A lone sign or a lone '.' has no digits and is refused as well. The words recognised by `IsNonFiniteWord` still give `NUMBER_NOT_FINITE`, since that check keeps its place on the refusal path of both readers.

For a double outside the range, the decision between overflow and underflow keeps its meaning. With "1e400" the conversion reports `result_out_of_range`. Today `DecimalMagnitude` then reads the text again and returns 400, which gives `NUMBER_NOT_FINITE`; in the new form `s.magnitude` is already 400 and the answer is the same. With "-1e-400" the magnitude is -400 and the value becomes -0.0, now chosen by `s.negative` instead of by looking at the first character again. Computing the magnitude on every field costs a few integer operations per digit, which I accept in exchange for a single pass.

For the integer reader, the conversion sees only an optional '-' and digits, so the one error it can still report is that the value does not fit. "9223372036854775807" now converts to that value and goes on to the `low` and `high` comparison, and "-9223372036854775808" does the same. "9223372036854775808" without a sign fails the conversion and stays `NUMBER_OUT_OF_RANGE`. Text such as "99999999999999999999x" remains `NUMBER_NOT_NUMBER`, because the form is checked before the size, just as the present loop reaches the 'x' before it looks at `huge`. Leading zeros do not count towards the size in either version.

The function signatures stay as they are, so callers need no change. `*value` is still written only after the range comparison succeeds. The one difference a caller can notice is that the seventeen values at the two ends of the range are now read, and only if its own `low` and `high` admit them.

A test should pin the integer ends on both sides: 9223372036854775799, 9223372036854775800 and 9223372036854775807 accepted with full limits, 9223372036854775808 refused, and -9223372036854775808 accepted while -9223372036854775809 is refused. For the shared scan, it should run "5e", "1.2.3", ".", "+-5" and "1e5" through both readers, the last also with exponents disabled, and check the fault for each. "1e400", "-1e-400" and "0.05" cover the magnitude and the ordinary path for doubles.

@@ -33,21 +33,40 @@
     return IsLetterCaseless(b, e, "nan") || IsLetterCaseless(b, e, "inf") || IsLetterCaseless(b, e, "infinity");
 }
 
-// The power of ten of the first digit other than 0 of a checked number
-// [b, e) with its exponent ("120e3": 5, "0.05": -2); 0 when all digits are 0.
+// What one pass over a decimal number finds. Which of these forms a field may
+// have is for its reader to say.
+struct stDecimalScan {
+    const char* stop = nullptr;   // the first character that is no part of the number
+    bool plus = false;            // a leading '+'
+    bool negative = false;        // a leading '-'
+    bool intDigits = false;       // a digit before the '.', or without one
+    bool fracDigits = false;      // a digit after the '.'
+    bool point = false;           // a '.'
+    bool exponent = false;        // an 'e' or 'E' with digits after it
+    // The power of ten of the first digit other than 0, with the exponent
+    // ("120e3": 5, "0.05": -2); 0 when all digits are 0.
+    int64_t magnitude = 0;
+};
+
+// The decimal number that [b, e) begins with: a sign, digits with at most one
+// '.', an exponent. Text that is no number gives a scan without digits.
 // The exponent is held to a bound far past a double's range.
-int64_t DecimalMagnitude(const char* b, const char* e)
+stDecimalScan ScanDecimal(const char* b, const char* e)
 {
     constexpr int64_t EXPONENT_BOUND = 1000000;
-    if (b < e && (*b == '-' || *b == '+')) ++b;
+    stDecimalScan s;
+    const char* p = b;
+    s.plus = p < e && *p == '+';
+    s.negative = p < e && *p == '-';
+    if (s.plus || s.negative) ++p;
     int64_t magnitude = 0;
     bool found = false, afterPoint = false;
-    const char* p = b;
-    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    for (; p < e && (IsDigit(*p) || (*p == '.' && !afterPoint)); ++p) {
         if (*p == '.') {
             afterPoint = true;
             continue;
         }
+        (afterPoint ? s.fracDigits : s.intDigits) = true;
         if (!found && *p != '0') {
             found = true;
             magnitude = afterPoint ? magnitude - 1 : 0;
@@ -57,16 +76,23 @@
             ++magnitude;
         }
     }
-    if (!found) return 0;
-    if (p < e) {
+    s.point = afterPoint;
+    s.stop = p;
+    if (p < e && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p < e && *p == '-';
         if (p < e && (*p == '-' || *p == '+')) ++p;
         int64_t exponent = 0;
-        for (; p < e; ++p) exponent = std::min(exponent * 10 + (*p - '0'), EXPONENT_BOUND);
+        const char* expFrom = p;
+        for (; p < e && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), EXPONENT_BOUND);
         magnitude += negative ? -exponent : exponent;
+        if (p > expFrom) {   // an 'e' without digits is no part of the number
+            s.exponent = true;
+            s.stop = p;
+        }
     }
-    return magnitude;
+    if (found) s.magnitude = magnitude;
+    return s;
 }
 
 } // namespace
@@ -77,37 +103,21 @@
     const char* e = end;
     TrimBlanks(&b, &e);
     if (b == e) return NUMBER_EMPTY;
-    const char* p = b;
-    if (*p == '-' || (*p == '+' && rule.plus)) ++p;
-    const char* number = *b == '+' ? b + 1 : b;   // the text the conversion reads
-    const char* intFrom = p;
-    while (p < e && IsDigit(*p)) ++p;
-    const bool intDigits = p > intFrom;
-    bool fracDigits = false, point = false;
-    if (p < e && *p == '.') {
-        point = true;
-        const char* fracFrom = ++p;
-        while (p < e && IsDigit(*p)) ++p;
-        fracDigits = p > fracFrom;
-    }
-    bool shape = intDigits || fracDigits;
-    if (point && !rule.barePoint && !(intDigits && fracDigits)) shape = false;
-    if (shape && p < e && (*p == 'e' || *p == 'E') && rule.exponent) {
-        ++p;
-        if (p < e && (*p == '-' || *p == '+')) ++p;
-        const char* expFrom = p;
-        while (p < e && IsDigit(*p)) ++p;
-        if (p == expFrom) shape = false;
-    }
-    if (!shape || p != e) return IsNonFiniteWord(b, e) ? NUMBER_NOT_FINITE : NUMBER_NOT_NUMBER;
+    const stDecimalScan s = ScanDecimal(b, e);
+    const char* number = s.plus ? b + 1 : b;   // the text the conversion reads
+    bool shape = s.stop == e && (s.intDigits || s.fracDigits);
+    if (s.plus && !rule.plus) shape = false;
+    if (s.point && !rule.barePoint && !(s.intDigits && s.fracDigits)) shape = false;
+    if (s.exponent && !rule.exponent) shape = false;
+    if (!shape) return IsNonFiniteWord(b, e) ? NUMBER_NOT_FINITE : NUMBER_NOT_NUMBER;
     // The checked text is converted once, rounded to nearest, locale-free.
     double v = 0;
     const auto r = std::from_chars(number, e, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond a double, or too small for one (read as 0): the power of ten
         // of the first digit that is not 0, with the exponent, tells which.
-        if (DecimalMagnitude(number, e) > 0) return NUMBER_NOT_FINITE;
-        v = *number == '-' ? -0.0 : 0.0;
+        if (s.magnitude > 0) return NUMBER_NOT_FINITE;
+        v = s.negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != e) {
         return NUMBER_NOT_NUMBER;
     }
@@ -123,20 +133,13 @@
     const char* e = end;
     TrimBlanks(&b, &e);
     if (b == e) return NUMBER_EMPTY;
-    const char* p = b;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (p == e) return NUMBER_NOT_NUMBER;
-    uint64_t magnitude = 0;
-    bool huge = false;
-    constexpr uint64_t LIMIT = uint64_t{1} << 63;
-    for (; p < e; ++p) {
-        if (!IsDigit(*p)) return IsNonFiniteWord(b, e) ? NUMBER_NOT_FINITE : NUMBER_NOT_NUMBER;
-        if (magnitude > (LIMIT - 9) / 10) huge = true;
-        else magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    if (huge || magnitude > LIMIT || (!negative && magnitude == LIMIT)) return NUMBER_OUT_OF_RANGE;
-    const int64_t v = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const stDecimalScan s = ScanDecimal(b, e);
+    if (s.stop != e || !s.intDigits || s.point || s.exponent)
+        return IsNonFiniteWord(b, e) ? NUMBER_NOT_FINITE : NUMBER_NOT_NUMBER;
+    // The checked text fails the conversion only when 64 bits do not hold it.
+    int64_t v = 0;
+    const auto r = std::from_chars(s.plus ? b + 1 : b, e, v);
+    if (r.ec != std::errc()) return NUMBER_OUT_OF_RANGE;
     if (v < low || v > high) return NUMBER_OUT_OF_RANGE;
     *value = v;
     return NUMBER_OK;
